The job report tests leave several promised behaviours unchecked. The PDF written by "va5vivi --report" is accepted on its first five bytes, so a blank page would pass. No test renders a report from a saved record file through the library, judges a trim against a tolerance other than the default, or checks that a report which cannot be written gives a reason and leaves no file. Cover these cases, including the command run with a record file that does not exist. Keep the existing checks, and keep the command test usable without pdftotext.

The weakest check is in the command test. After running the program with "--report", it opens the resulting file and compares `written.read(5)` with "%PDF-". That proves a PDF header exists and nothing more. If the command loaded the record, lost every value and printed a blank page, the test would still pass. The command is what a user runs without a window, so its output deserves the same kind of reading as the PDF that the first test writes in-process.

The first test already reads its PDF properly. It converts the file to lines with pdftotext and looks for the identity, the damping row and the marks. Those expectations sit inside one loop body, mixed with words that depend on the language, so the command test cannot use them. The need is therefore to separate what reads the same in any language from what does not, and then to apply the first part wherever a PDF of the sample job is produced.

The separation follows the data. "OUTLET TEMP", "TT-7731", "PV Damping", "2.000" and "3.000" are matched identically for English and Japanese today, whereas the changed mark, the refusal and the failed verdict come from the language table. I put the first group into `ExpectSampleValues` and leave the mark and refusal checks in the loop. That matters for the command, because it takes its language from the settings. The test does not know which language that is, so only values can be expected there.

I also let the helper check the upper range row for "100.000" and "150.000". Today that row is only tested for its changed mark, so a report that printed the mark but swapped in a wrong number would go unnoticed. The damping row is already held to both of its values, and the two rows have the same shape: setting, as found, as left and mark on one line. The helper finally asks for the line with "0.500 %", which shows that the trim section reached the page whatever the verdict is called.

An alternative would be to compare the complete text of two PDFs, for instance the one from the record in memory with the one from the command. I reject it because the command may use another language, and because a report may well carry text that differs between runs, such as a program version in the footer. Checking named values on named lines is less brittle, and it gives a readable message when it fails.

The second gap is the overload of `WriteJobReportPdf` that takes the path of a record file. The first test only passes `SampleJob()` directly. I save the sample once before the loop and, for each language, write a second PDF from that file and run `ExpectSampleValues` on it. This exercises saving, loading and rendering together. It belongs in the same loop because the language is already loaded there, and a separate test would only repeat the setup.

That second PDF goes to "saved.pdf" in the temporary folder, not to the folder named by the environment variable. That folder is meant to hold one report per language for a person to look at, and a duplicate would add nothing. The file is written twice, once per language, so the Japanese pass replaces the English one. That is harmless, since each pass reads the file before the next one starts.

The third gap is the tolerance. `JobReportOptions` carries one, with a default of 0.1 % of span, but the first test never passes any options. The sample trim's line shows "0.500 %", so by default it must contain "FAIL" in English and "不合格" in Japanese, which the present check confirms. A renderer that ignored the option and always used the default would satisfy that check as well.

With `options.tolerance = 1.0` the same deviation of 0.5 % lies within the limit, so the line must no longer carry the failed word. For the same record, the default demands the word and the wider tolerance forbids it, and together the two tests pin down that the option reaches the verdict. I choose 1.0 and not 0.5 because 0.5 sits exactly on the boundary, and because a printed tolerance of 0.5 might itself read "0.500 %" and collide with the search for a single line. I do not assert the word for a passed trim, since no existing check establishes it.

The fourth gap is failure inside the library. The header promises an error text and nothing left at the path, yet the present tests only see failure through the command. I take two causes that need no special permissions. One is a target in a folder that does not exist, "missing/job.pdf", with a valid record. The other is a record path, "absent.json", that names no file, with a target that could be written. In both cases the returned text must not be empty and no PDF may exist. An approach based on a read-only folder would behave differently for a privileged user, so I avoid it.

I do not compare the wording of those errors. The reason for a missing folder probably comes partly from the toolkit or the system, and fixing its text here would tie the test to a platform. Loading English first keeps the test independent of the order in which tests run, in case a message is taken from the language texts and would read as empty from an empty database.

The command gets the matching case too. Its test already cuts the record short and expects status 1 with "not a JSON file" on standard error. A record that is absent is a different failure, since the file cannot be read at all. It should still end with 1, because the arguments are complete and 2 is reserved for bad usage. I check the status, that standard error is not empty, and that the output file still does not exist.

Availability of pdftotext needs care. The first test and the tolerance test skip without it, as they consist of reading text. The command test does not skip today and should not start to, because its exit status, its header bytes and its failure cases need no converter. So its new check is conditional on `PdfToText()` being non-empty. The library failure test never reads a PDF and needs no condition.

Two tests now walk through the languages, so the table with its marker words and the step that empties and reloads the database move to one place, as `ReportLanguages` and `LoadLanguage`. Emptying first still matters, since it keeps English texts from showing through under Japanese. The comment on the sample record speaks of both tests, which stops being true with four, and the description at the top should mention saved records and failures. Nothing outside the tests has to change, because every function used here is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The job record's PDF as a reader sees it (pdftotext): the tag, both configurations with the
-// changed rows marked, the writes and the trim's verdict, in English and Japanese; and
+// changed rows marked, the writes and the trim's verdict, in English and Japanese, from a record
+// in memory and from a saved one; what becomes of a report that cannot be written; and
 // "va5vivi --report" without a window. VA5VIVI_JOB_REPORT_PICTURES=DIR keeps both PDFs there.
 #include "gui/report/JobReportPdf.h"
 
@@ -17,7 +18,7 @@
 namespace va5 {
 namespace {
 
-// Both tests use this fixed record: as-left is copied from as-found and then two rows are changed,
+// The tests share this fixed record: as-left is copied from as-found and then two rows are changed,
 // so only the upper range and damping rows differ, while the tag and message rows stay equal and
 // must carry no changed mark.
 session::JobRecord SampleJob() {
@@ -87,22 +88,44 @@
   return found;
 }
 
+// A language file with the words its report uses for the changed mark, the refusal and the failed
+// verdict.
+struct ReportLanguage {
+  const char *file, *changed, *refused, *fail;
+};
+constexpr ReportLanguage ReportLanguages[] = {{"English", "changed", "refused", "FAIL"},
+                                              {"Japanese", "変更", "拒否", "不合格"}};
+
+// The database is emptied before each load, so texts of the first language cannot remain under
+// the second.
+void LoadLanguage(const ReportLanguage& language) {
+  TheResourceDatabase().InitEmpty();
+  TheResourceDatabase().Load(std::string(language.file) + ".lng", {VA5VIVI_RESOURCES_DIR});
+}
+
+// What a report of SampleJob() shows whatever its language: the identity, the changed rows with
+// both their values, and the trim's deviation.
+void ExpectSampleValues(const std::vector<std::string>& lines) {
+  EXPECT_NE(LineWith(lines, "OUTLET TEMP").find("TT-7731"), std::string::npos);
+  // Setting, as found and as left, on one line each.
+  const std::string damping = LineWith(lines, "PV Damping");
+  EXPECT_NE(damping.find("2.000"), std::string::npos) << damping;
+  EXPECT_NE(damping.find("3.000"), std::string::npos) << damping;
+  const std::string range = LineWith(lines, "PV Upper Range");
+  EXPECT_NE(range.find("100.000"), std::string::npos) << range;
+  EXPECT_NE(range.find("150.000"), std::string::npos) << range;
+  LineWith(lines, "0.500 %");  // fails by itself when the line is missing
+}
+
 TEST(JobReportTest, PdfShowsBothConfigurationsWithTheChangedRowsInEitherLanguage) {
   if (PdfToText().empty()) GTEST_SKIP() << "no pdftotext (poppler-utils)";
   QTemporaryDir folder;
   const QString keep = qEnvironmentVariable("VA5VIVI_JOB_REPORT_PICTURES");
-  // Each language pairs its file with the words its report uses for the changed mark, the refusal
-  // and the failed verdict.
-  const struct {
-    const char *file, *changed, *refused, *fail;
-  } languages[] = {{"English", "changed", "refused", "FAIL"},
-                   {"Japanese", "変更", "拒否", "不合格"}};
-  for (const auto& language : languages) {
+  const QString json = folder.filePath("job.json");
+  ASSERT_FALSE(session::SaveJob(SampleJob(), json.toStdString()));
+  for (const auto& language : ReportLanguages) {
     SCOPED_TRACE(language.file);
-    // The database is emptied before each load, so texts of the first language cannot remain under
-    // the second.
-    TheResourceDatabase().InitEmpty();
-    TheResourceDatabase().Load(std::string(language.file) + ".lng", {VA5VIVI_RESOURCES_DIR});
+    LoadLanguage(language);
     // With the variable set, the PDFs are written there and outlive the test; otherwise they go to
     // the temporary folder.
     const QString pdf = (keep.isEmpty() ? folder.path() : keep) + "/job-report-" +
@@ -110,8 +133,12 @@
     // An empty string from WriteJobReportPdf means the PDF was written.
     ASSERT_EQ(WriteJobReportPdf(SampleJob(), pdf), QString());
     const auto lines = PdfLines(pdf);
-    // The identity, and the tag row of both configurations unchanged.
-    EXPECT_NE(LineWith(lines, "OUTLET TEMP").find("TT-7731"), std::string::npos);
+    ExpectSampleValues(lines);
+    // The report of the saved record holds the same values.
+    const QString saved = folder.filePath("saved.pdf");
+    ASSERT_EQ(WriteJobReportPdf(json, saved), QString());
+    ExpectSampleValues(PdfLines(saved));
+    // The tag row of both configurations is unchanged.
     // A tag row holds the tag twice, once as found and once as left, while the identity line holds
     // it once, so exactly one line has two occurrences and it must not be marked changed.
     int tagRows = 0;
@@ -124,17 +151,42 @@
       EXPECT_EQ(line.find(language.changed), std::string::npos) << line;
     }
     EXPECT_EQ(tagRows, 1);
-    // Setting, as found, as left and the mark, on one line each.
-    const std::string damping = LineWith(lines, "PV Damping");
-    EXPECT_NE(damping.find("2.000"), std::string::npos) << damping;
-    EXPECT_NE(damping.find("3.000"), std::string::npos) << damping;
-    EXPECT_NE(damping.find(language.changed), std::string::npos) << damping;
+    // The mark stands on the line of its row.
+    EXPECT_NE(LineWith(lines, "PV Damping").find(language.changed), std::string::npos);
     EXPECT_NE(LineWith(lines, "PV Upper Range").find(language.changed), std::string::npos);
     EXPECT_EQ(LineWith(lines, "Message").find(language.changed), std::string::npos);
     EXPECT_NE(LineWith(lines, "NEW").find(language.refused), std::string::npos);
     EXPECT_NE(LineWith(lines, "0.500 %").find(language.fail), std::string::npos);
     EXPECT_NE(LineWith(lines, "A. Tanaka").find("2024-05-01"), std::string::npos);
   }
+}
+
+TEST(JobReportTest, TrimVerdictFollowsTheGivenTolerance) {
+  if (PdfToText().empty()) GTEST_SKIP() << "no pdftotext (poppler-utils)";
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("job.pdf");
+  JobReportOptions options;
+  options.tolerance = 1.0;  // % of span; the sample trim deviates by 0.5 %
+  for (const auto& language : ReportLanguages) {
+    SCOPED_TRACE(language.file);
+    LoadLanguage(language);
+    ASSERT_EQ(WriteJobReportPdf(SampleJob(), pdf, options), QString());
+    const std::string trim = LineWith(PdfLines(pdf), "0.500 %");
+    EXPECT_EQ(trim.find(language.fail), std::string::npos) << trim;
+  }
+}
+
+TEST(JobReportTest, AReportThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
+  LoadLanguage(ReportLanguages[0]);
+  QTemporaryDir folder;
+  // A good record, but no folder to write to.
+  const QString nowhere = folder.filePath("missing/job.pdf");
+  EXPECT_FALSE(WriteJobReportPdf(SampleJob(), nowhere).isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+  // A good target, but no record to read.
+  const QString pdf = folder.filePath("job.pdf");
+  EXPECT_FALSE(WriteJobReportPdf(folder.filePath("absent.json"), pdf).isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(JobReportTest, ReportCommandWritesThePdfWithoutAWindowOrSaysWhyNot) {
@@ -148,6 +200,8 @@
   QFile written(QString::fromStdString(pdf));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5) == "%PDF-");
+  // The command takes its language from the settings, so only the values are known here.
+  if (!PdfToText().empty()) ExpectSampleValues(PdfLines(written.fileName()));
 
   // Truncated to 40 bytes the file is partial JSON: the command must exit with 1, say why on
   // standard error and write no PDF.
@@ -157,6 +211,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a JSON file"), std::string::npos) << r.err;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+
+  // A record file that does not exist fails the same way.
+  const std::string absent = folder.filePath("absent.json").toStdString();
+  r = test::RunProcess({VA5VIVI_APP, "--report", absent, other});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
 }
 
 }  // namespace
